The tests for the key-manager frame barely touch the limits of its 16-bit length field. A request counts as too long with a 70000-byte signature, but the exact point where requests stop fitting is not pinned. Nor is an answer or a received frame of 65535 bytes, or an answer with more bytes than its header tells. The feeding helper can also hide a reader that asks for more than its frame. Please cover both ends of the length field for requests, answers, headers and the reader, including recovery after a reset, because an off-by-one there would go unnoticed.

The frame has a 4-byte header whose last two bytes hold the total length, header included. The smallest length that makes sense is therefore 4 and the largest is 65535. `kmFrame.h` states this contract through `kKmHeaderLen`, `kKmMaxFrameLen` and the `KmFrameStatus` comments. Mistakes in such code usually sit exactly at those two numbers, so that is where the tests should look.

On the request side, the present check gives token 7 a signature of 70000 bytes and expects `kTooLong`. That is well past the limit. An encoder that refused at 65535, or one that still accepted 65536, would probably pass it. The second mistake is the worse one: a total of 65536 written into two bytes reads as 0, which describes no frame at all.

To hit the limit exactly I need to know how many bytes the message adds around the signature. I prefer not to hard-code that sum, because it depends on the fields of the ticket. Instead I encode once with a 60000-byte signature, read the frame size and add the difference to 65535. This works because protobuf writes any length from 16384 to 2097151 in three bytes, so in this range one more signature byte means exactly one more frame byte.

As an example, suppose the 60000-byte signature gives a frame of 60100 bytes. The longest signature is then 65435 bytes. It must give `kOk` and a frame of 65535, while 65436 must give `kTooLong`. I also try frames 1 and 256 bytes shorter than the limit, so that both length bytes take different values. For each accepted frame I read the length back with `KmFrameLength`, parse the body and compare the signature size. The 70000-byte check stays, now written through the same small helper.

The answer helper needs some care before it can build long frames. `AnswerFrame` splits the total into a high and a low byte without checking it, and its comment merely says that it holds up to 65535. A body of 65532 bytes would give a total of 65536 and a header of 00 00 00 00, and a test using it would then fail for a confusing reason. I move the header building into `FrameOf`, which expects the total to stay within `kKmMaxFrameLen`. `AnswerFrame` becomes a call to it, and the reader tests can use `FrameOf` for arbitrary bodies.

For the longest answer I want padding that makes no new claim about key sizes. A very long delivered key might meet a check on key lengths that I do not know of. A refused entry is safer: the contract copies key bytes for `SUCCESS` alone, so its bytes can be as long as I like and the decoded key must still have length 0. I put the padded entry first and a good 16-byte key behind it. If decoding stopped early, the second key would be missing.

The same frame then serves for two mismatches. With its last byte left out, 65534 bytes stand against a told length of 65535. With one byte appended, 65536 stand against it. Both must be `kBadLength`, since the header defines that status as a length that differs from the bytes given. The second also catches a size that is cut to 16 bits before the header is read, since 65536 would become 0 and give `kShortHeader`. The two keys decoded earlier have to stay in the list, in line with the existing rule that a refused frame leaves the list alone.

The table of bad answers covers a length beyond the bytes but not the reverse. The bytes 00 00 00 04 12 tell a length of 4 while five bytes are present, so I add them as a `kBadLength` case. I also add an empty input and the lengths 1 and 2, which complete the range from 0 to 3. One more frame, 00 00 04 00, catches a swapped byte order. Read correctly it tells 1024 and is refused for its length; read low byte first it would tell 4 and end as `kNoResponse`. The comment saying that each frame fails at a different point no longer fits these rows, so I reword it.

`KmFrameLength` is checked on its own with four ff bytes, which tell 65535. Those bytes look the same in either order, so the check says nothing about byte order. A small table of headers fills this in: 00 00 01 00 must tell 256, and 55 aa 12 34 must tell 0x1234 with its first two bytes ignored. The table also holds the change from refused to accepted between 3 and 4, and the inputs of 0 and 3 bytes that are too short for a header. I compare the length only when the status is `kOk`, because the contract does not say what is left in it otherwise.

The reader has a subtler gap. `Feed` limits each read by the piece size, by `Wanted()` and by the bytes that remain in the test's own string. That last limit can hide a reader that asks for too much. Take the first five bytes of `one`, whose total is 7. After the header the reader may ask for at most 3 bytes. If it asked for 100, `n` would still be 1, because only one byte remains in the string, and nothing would fail.

I therefore compute what the current frame still lacks from the stream itself and expect `Wanted()` to be no larger. Before the header is complete, that is the rest of the 4 bytes; afterwards it is the rest of the told length. In the example the bound is 3, so a request for 100 fails at once. An upper bound is the right form, because the contract promises no more than the rest of the frame, and the existing check on `n` already demands at least one byte. `Feed` has to remember where the current frame starts, and it moves that position whenever it takes a frame.

For the longest frame in the reader I use a body whose bytes repeat every 251 positions, so a piece copied to the wrong offset changes the content. It arrives in greedy reads, in pieces of 1460 bytes after a split header, and with its last byte in a read of its own. A 5-byte frame follows each time, to show that the reader starts again correctly. I compare the long frame with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 65535 bytes twice.

The reset checks also grow. After a refused length the present test looks only at `Wanted()`, which does not prove that the reader can read again, so I feed it a good frame. The reset in the middle of a frame is tried at five bytes only. I run it at every cut from 1 to 6, which covers a partial header, a complete header and a partial body. The first feed must report `kMore` at each of them. The old five-byte case is one of these cuts, so nothing is lost.

None of this needs a change outside the tests, and no existing expectation is weakened. The values I expect come from the constants and comments in `kmFrame.h` and from the checks already present. What I still infer is that the implementation follows its contract at exactly 65535, which is probably so and is precisely what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The key-manager frame: request bytes as the key manager reads them, and
-// answers, good and bad, decoded into keys.
+// answers, good and bad, decoded into keys; and both ends of the 16-bit
+// length field, in requests, in answers and in the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,16 @@
 }
 
 // Puts the 4-byte header before the body. The length counts the header too and is big-endian in
-// the last two bytes: a 6-byte body gives 00 00 00 0a. It holds for totals up to 65535.
+// the last two bytes: a 6-byte body gives 00 00 00 0a. A total above 65535 fails the test, since
+// the header would tell only its low 16 bits.
+std::string FrameOf(const std::string &body) {
+  size_t total = body.size() + kKmHeaderLen;
+  EXPECT_LE(total, kKmMaxFrameLen);
+  return std::string{0, 0, static_cast<char>(total >> 8), static_cast<char>(total & 0xff)} + body;
+}
+
 std::string AnswerFrame(const KeyMgrMsg &msg) {
-  std::string body = msg.SerializeAsString();
-  size_t total = body.size() + 4;
-  return std::string{0, 0, static_cast<char>(total >> 8), static_cast<char>(total & 0xff)} + body;
+  return FrameOf(msg.SerializeAsString());
 }
 
 TEST(KmFrameTest, RequestFrameAsTheKeyManagerReadsIt) {
@@ -103,10 +109,38 @@
   bad.policyId = "not-a-uuid";
   // One unusable policy id fails the whole request, even beside the valid Token(1).
   EXPECT_EQ(EncodeKeyRequest({Token(1), bad}, &frame), KmFrameStatus::kBadPolicyId);
-  // Nor is a request longer than 16 bits can tell.
-  QenKey huge = Token(7);
-  huge.ticket.set_signature(std::string(70000, 's'));
-  EXPECT_EQ(EncodeKeyRequest({huge}, &frame), KmFrameStatus::kTooLong);
+}
+
+// Encodes one token whose ticket carries a signature of 'size' bytes.
+KmFrameStatus EncodeWithSignature(size_t size, KeyBytes *frame) {
+  QenKey key = Token(7);
+  key.ticket.set_signature(std::string(size, 's'));
+  return EncodeKeyRequest({key}, frame);
+}
+
+TEST(KmFrameTest, RequestsEndWhereTheLengthFieldDoes) {
+  // Protobuf writes lengths from 16384 to 2097151 in three bytes, so from 60000 up to the limit
+  // each signature byte adds exactly one byte to the frame.
+  const size_t start = 60000;
+  KeyBytes frame;
+  ASSERT_EQ(EncodeWithSignature(start, &frame), KmFrameStatus::kOk);
+  ASSERT_LT(frame.size(), kKmMaxFrameLen);
+  const size_t longest = start + (kKmMaxFrameLen - frame.size());
+  for (size_t below : {256u, 1u, 0u}) {
+    SCOPED_TRACE(below);
+    ASSERT_EQ(EncodeWithSignature(longest - below, &frame), KmFrameStatus::kOk);
+    ASSERT_EQ(frame.size(), kKmMaxFrameLen - below);
+    uint32_t length = 0;
+    EXPECT_EQ(KmFrameLength(frame.data(), kKmHeaderLen, &length), KmFrameStatus::kOk);
+    EXPECT_EQ(length, frame.size());
+    KeyMgrMsg msg;
+    ASSERT_TRUE(msg.ParseFromArray(frame.data() + 4, static_cast<int>(frame.size() - 4)));
+    ASSERT_EQ(msg.key_request_size(), 1);
+    EXPECT_EQ(msg.key_request(0).ticket().signature().size(), longest - below);
+  }
+  // A total of 65536 would read as 0 in the header, so one byte more is already refused.
+  EXPECT_EQ(EncodeWithSignature(longest + 1, &frame), KmFrameStatus::kTooLong);
+  EXPECT_EQ(EncodeWithSignature(70000, &frame), KmFrameStatus::kTooLong);
 }
 
 TEST(KmFrameTest, AnswersBecomeKeys) {
@@ -146,6 +180,38 @@
   EXPECT_EQ(keys[1].policyId, "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(KmFrameTest, LongestAnswerBecomesKeys) {
+  KeyMgrMsg msg;
+  // The padding is the key of a refused entry, which decoding drops. The good entry behind it shows
+  // that the frame is read to its end.
+  KeyResponseMsg *refused = msg.add_key_response();
+  refused->set_status(KeyResponseMsg::FAILURE);
+  refused->set_key(std::string(60000, 'p'));
+  KeyResponseMsg *good = msg.add_key_response();
+  good->mutable_key_id()->set_left(1);
+  good->mutable_key_id()->set_right(101);
+  good->set_status(KeyResponseMsg::SUCCESS);
+  good->set_key(std::string(16, 'k'));
+  refused->set_key(std::string(60000 + (kKmMaxFrameLen - AnswerFrame(msg).size()), 'p'));
+  const std::string frame = AnswerFrame(msg);
+  ASSERT_EQ(frame.size(), kKmMaxFrameLen);
+  QenKeyList keys;
+  ASSERT_EQ(DecodeKeyAnswer(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), 9, &keys),
+            KmFrameStatus::kOk);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].status, -1);
+  EXPECT_EQ(keys[0].keyLen(), 0);
+  EXPECT_TRUE(keys[1].keyId == (QenKeyId{1, 101}));
+  EXPECT_EQ(keys[1].status, 0);
+  EXPECT_EQ(keys[1].keyLen(), 16);
+  // One byte fewer or more than the header tells is refused, and the keys stay as they were.
+  for (const std::string &wrong : {frame.substr(0, frame.size() - 1), frame + 'x'}) {
+    EXPECT_EQ(DecodeKeyAnswer(reinterpret_cast<const uint8_t *>(wrong.data()), wrong.size(), 9, &keys),
+              KmFrameStatus::kBadLength);
+    EXPECT_EQ(keys.size(), 2u);
+  }
+}
+
 // An answer holds each requested key once, all of the request's policy;
 // fewer keys than tokens are an answer still.
 TEST(KmFrameTest, AnswersMustHoldRequestedKeysOnce) {
@@ -186,14 +252,21 @@
     std::string frame;
     KmFrameStatus status;
   };
-  // Each frame fails at a different point. In the last, the header's 6 matches the bytes present,
+  // From too few bytes for a header, through lengths that do not fit, to bodies without an answer.
+  // Read low byte first, 04 00 would be the length 4 and pass as an empty body.
+  // In the last, the header's 6 matches the bytes present,
   // but 12 05 announces a 5-byte entry with nothing behind it, so parsing fails rather than the
   // length check.
   const std::vector<Case> cases = {
+      {"no bytes", std::string(), KmFrameStatus::kShortHeader},
       {"3 bytes", std::string(3, '\0'), KmFrameStatus::kShortHeader},
       {"length 0", std::string(4, '\0'), KmFrameStatus::kBadLength},
+      {"length 1", std::string("\0\0\0\1", 4), KmFrameStatus::kBadLength},
+      {"length 2", std::string("\0\0\0\2", 4), KmFrameStatus::kBadLength},
       {"length 3", std::string("\0\0\0\3", 4), KmFrameStatus::kBadLength},
       {"length beyond the bytes", std::string("\0\0\0\6\x12", 5), KmFrameStatus::kBadLength},
+      {"length short of the bytes", std::string("\0\0\0\4\x12", 5), KmFrameStatus::kBadLength},
+      {"length low byte first", std::string("\0\0\4\0", 4), KmFrameStatus::kBadLength},
       {"empty body", std::string("\0\0\0\4", 4), KmFrameStatus::kNoResponse},
       {"requests only", withRequestOnly, KmFrameStatus::kNoResponse},
       {"body cut short", std::string("\0\0\0\6\x12\x05", 6), KmFrameStatus::kUnparsed},
@@ -213,6 +286,42 @@
   EXPECT_EQ(length, 65535u);
 }
 
+TEST(KmFrameTest, HeadersTellLengthsFromFourUp) {
+  struct Case {
+    std::string header;
+    KmFrameStatus status;
+    uint32_t length;  // looked at for kOk only
+  };
+  const std::vector<Case> cases = {
+      {std::string(), KmFrameStatus::kShortHeader, 0},
+      {std::string("\0\0\0", 3), KmFrameStatus::kShortHeader, 0},
+      {std::string("\0\0\0\3", 4), KmFrameStatus::kBadLength, 0},
+      {std::string("\0\0\0\4", 4), KmFrameStatus::kOk, 4},
+      {std::string("\0\0\0\xff", 4), KmFrameStatus::kOk, 255},
+      {std::string("\0\0\1\0", 4), KmFrameStatus::kOk, 256},
+      {std::string("\x55\xaa\x12\x34", 4), KmFrameStatus::kOk, 0x1234},
+  };
+  for (const Case &c : cases) {
+    const uint8_t *header = reinterpret_cast<const uint8_t *>(c.header.data());
+    SCOPED_TRACE(Hex(header, c.header.size()));
+    uint32_t length = 0;
+    EXPECT_EQ(KmFrameLength(header, c.header.size(), &length), c.status);
+    if (c.status == KmFrameStatus::kOk) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
+// What the frame beginning at 'start' still lacks once 'bytes' is read up to 'at': the rest of its
+// header, or with the header complete, the rest of the length it tells.
+size_t RestOfFrame(const std::string &bytes, size_t start, size_t at) {
+  size_t length = kKmHeaderLen;
+  if (at - start >= kKmHeaderLen) {
+    length = size_t(static_cast<uint8_t>(bytes[start + 2])) << 8 | static_cast<uint8_t>(bytes[start + 3]);
+  }
+  return start + length - at;
+}
+
 // Feeds 'bytes' to 'reader' in reads of at most the sizes in 'pieces'
 // (the last repeating), as a socket would deliver them; the frames and the
 // result of the last read.
@@ -220,12 +329,16 @@
                            std::vector<std::string> *frames) {
   KmFrameReader::Result result = KmFrameReader::Result::kMore;
   size_t at = 0;
+  size_t start = 0;  // of the current frame; 'bytes' begins with a new one
   for (size_t i = 0; at < bytes.size(); ++i) {
     // Capping by Wanted() keeps the copy inside the space the reader asked for: a piece of 5 at
     // the start of a frame becomes a read of 4, the header.
     size_t n = std::min({pieces[std::min(i, pieces.size() - 1)], reader.Wanted(), bytes.size() - at});
     // A read of 0 bytes would leave 'at' where it is, and the loop would make no progress.
     EXPECT_GE(n, 1u);
+    // Checked apart from 'n', which the end of 'bytes' may cap and so hide a reader that asks for
+    // more than its frame.
+    EXPECT_LE(reader.Wanted(), RestOfFrame(bytes, start, at));
     std::copy(bytes.data() + at, bytes.data() + at + n, reader.Next());
     at += n;
     result = reader.Received(n);
@@ -233,11 +346,31 @@
       // The finished frame is taken before the next read, which starts a new header.
       KeyBytes frame = reader.Take();
       frames->emplace_back(reinterpret_cast<const char *>(frame.data()), frame.size());
+      start = at;
     } else if (result == KmFrameReader::Result::kBadLength) {
       break;
     }
   }
   return result;
+}
+
+TEST(KmFrameReaderTest, LongestFrameIsJoinedAndTheNextFollows) {
+  // The bytes repeat every 251 positions, so a piece put in the wrong place changes the frame.
+  std::string body(kKmMaxFrameLen - kKmHeaderLen, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string longest = FrameOf(body);
+  const std::string next = FrameOf("z");
+  // All that is wanted at once, a split header and small pieces, or a last byte on its own.
+  for (const std::vector<size_t> &pieces :
+       std::vector<std::vector<size_t>>{{65536}, {1, 3, 1460}, {4, 65530, 1}}) {
+    KmFrameReader reader;
+    std::vector<std::string> frames;
+    EXPECT_EQ(Feed(reader, longest + next, pieces, &frames), KmFrameReader::Result::kFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(frames[0] == longest);
+    EXPECT_EQ(frames[1], next);
+  }
 }
 
 TEST(KmFrameReaderTest, ReadsJoinIntoFramesAndNeverReachPastOne) {
@@ -272,17 +405,23 @@
     // header again.
     reader.Reset();
     EXPECT_EQ(reader.Wanted(), 4u);
-  }
-  // A reset drops half a frame.
-  KmFrameReader reader;
-  std::vector<std::string> frames;
-  // Five bytes are the header of 'one' and its "a", so the reader is left waiting for two more
-  // body bytes. Without the reset it would take them from the start of 'two'.
-  Feed(reader, one.substr(0, 5), {5}, &frames);
-  reader.Reset();
-  EXPECT_EQ(Feed(reader, two, {2}, &frames), KmFrameReader::Result::kFrame);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], two);
+    EXPECT_EQ(Feed(reader, two, {1}, &frames), KmFrameReader::Result::kFrame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], two);
+  }
+  // A reset drops a part of a frame, whether it ends in the header, right behind it or in the body.
+  for (size_t cut = 1; cut < one.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KmFrameReader reader;
+    std::vector<std::string> frames;
+    // Five bytes, say, are the header of 'one' and its "a", so the reader is left waiting for two
+    // more body bytes. Without the reset it would take them from the start of 'two'.
+    EXPECT_EQ(Feed(reader, one.substr(0, cut), {5}, &frames), KmFrameReader::Result::kMore);
+    reader.Reset();
+    EXPECT_EQ(Feed(reader, two, {2}, &frames), KmFrameReader::Result::kFrame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], two);
+  }
 }
 
 TEST(QenKeyTest, RecordsCopyTheirOwnBytesAndNameUuidsMostSignificantFirst) {
